The tartil recap can list "Mad Jaiz Munfasil" twice, because two rule keys share that display name and the recap counts each key on its own row. A reader cannot tell the two rows apart, and because the misses are split between them, the rule can rank below one that was missed less often. The recap should show one row per display name, with the totals and passes added up and the row placed by its combined misses. The per-rule counts that go into the upload must stay separate for each key, in their present order.

The comment above `tajwidRuleName` states the problem: two keys share the name "Mad Jaiz Munfasil", counting goes by key, and so a recap can show that name on two rows. The cause is in `recap`, which takes the result of `rules(best)` and copies each entry into a row, adding the display name through `tajwidRuleName`. By the time the name appears, the counting is finished, and nothing brings rows with equal names together.

This is more than a cosmetic problem. The rows are ordered with the most missed first, and that order is only meaningful if a row holds all the misses of the rule it names. When the misses of one displayed rule are spread over two rows, each row competes with only its own part, so the rule that needs the most practice may not come first.

Take a session with these counts. The first of the two keys sharing the name has 3 observations with 1 passed, `madd_tabii` has 5 with 2 passed, and the second sharing key has 2 with none passed. That makes 2, 3 and 2 misses. Under the present lines the recap gives "Mad Thabi'i" first with 3 misses, followed by two rows called "Mad Jaiz Munfasil" with 2 misses each. With counting by name, the recap gives "Mad Jaiz Munfasil" first with 5 observations, 1 passed and 4 misses, and then "Mad Thabi'i" with 3 misses.

The obvious shortcut would be to make `rules` itself count by name, but that is wrong for its other use. The program also takes the result of `rules` as the per-rule list of a session's upload, where the entries are identified by key. Merging there would change what the service receives and lose the difference between the two keys. Giving the two keys different display names would also avoid the duplicate, but it would change a text that users already see, and the wish is for one row.

So I want the same counting with two different groupings. The body of `rules` already does what is needed: it walks the words in recorded order, skips pairs without a result in `best`, and keeps a map from the rule to the index of its row. The only thing that has to vary is the string used as the map key. I move that loop into a file-local template, `countKept`, which takes a `labelOf` callable. `rules` passes a lambda that returns the key unchanged, and `recap` passes `tajwidRuleName`.

I considered leaving `rules` alone and merging its result in a second pass inside `recap`. That would work, but it would need another map from a string to a row index and another round of adding up totals and passes, next to a loop that already does exactly this. With one counting function, the rule about which observations count is written once for both results. The header needs no new declaration, because `countKept` lives in an unnamed namespace and receives `words_` and `rules_` as arguments from the member functions.

A `TajwidRuleCount` has room for one key, so a merged row must choose which key to carry. I keep the first key counted under the label, because `out.push_back({rule, 0, 0})` runs only when the label is new. `recap` then derives the display name from that key, and the name is correct whichever of the two keys came first. Anything that reads the `rule` field of a recap row will now find one key standing for both. The recap sheet probably works with the name, but any use of that field still has to be checked.

The result of `rules` stays the same. With the identity lambda, `at.try_emplace` receives the same string as before, the words and the rules within them are walked in the same order, and the same two checks skip missing pairs. In the example above, it still returns three entries, with totals 3, 5 and 2 and passes 1, 2 and 0, in the order in which the keys are first counted.

For ties in the recap, the row index still decides, and it now means the position at which a name is first counted. A merged row therefore takes the place of whichever of its keys comes up first. I reword the comment on the ordering to speak of rows instead of rules, since one row can now stand for two keys. A key that is not in the name table is its own name, so it still gets its own row unless it happens to be spelled exactly like a display name. With an empty `best`, the count is empty and so is the list of rows.

The headline figures do not move. `r.ok`, `r.total` and `r.scorePercent` come from the `ok` and `total` parameters, not from the rows. Merging also preserves the sums over all rows, because each kept observation is still counted exactly once.

`countKept` looks up the rules of a word with `heard.at(w)`, which throws if the word has no entry. That is safe for the same reason as today: `note` inserts the word into `words_` and adds the rule to its list together, so both members hold the same words. The comment in `note` names `rules()` as the user of `at()`, which would become false, so it has to name `countKept`. The requirement also belongs in the comment on the helper, since the helper cannot enforce it itself. The file's opening comment and the one above `tajwidRuleName` need to describe the two groupings as well.

A test should note hits for both sharing keys and for `madd_tabii` with the counts from the example, then check that `recap` returns two rows in the new order with totals 5 and 5 and passes 1 and 2. The same session should check that `rules` still returns three entries by key. A second case should let the other sharing key come first and verify that the row carries that key but shows the same name. A third should give the merged row and another row equal misses, to pin down that the name counted first stays ahead.

@@ -2,7 +2,8 @@
  * Remembers which words and rules were heard and in what order, while results stay in the
  * TajwidBest map that the caller passes to each call. note records a rule before the hit is merged
  * into that map; rules, misses and recap later join the recorded order with the results current at
- * that time. Pairs missing from either side are left out.
+ * that time. Pairs missing from either side are left out. rules counts per key, as the upload needs
+ * it; recap counts per display name, as the reader sees it.
  */
 #include "mushaf/tajwid_tally.h"
 
@@ -11,8 +12,8 @@
 
 namespace td {
 
-// Two keys share the name "Mad Jaiz Munfasil". Counting goes by key, so a recap can show that name
-// on two rows.
+// Two keys share the name "Mad Jaiz Munfasil". The per-rule counts keep them apart; a recap counts
+// them in one row.
 std::string tajwidRuleName(const std::string& rule) {
   static const std::map<std::string, std::string> names = {
       {"madd_tabii", "Mad Thabi'i"},
@@ -29,6 +30,37 @@
   return it == names.end() ? rule : it->second;
 }
 
+namespace {
+
+// Counts the recorded pairs that have a result in `best`, one row per label. The rows come in the
+// order their labels are first counted, and each carries the first key counted under its label.
+// `heard` must have an entry for every one of `words`.
+template <typename LabelOf>
+std::vector<TajwidRuleCount> countKept(const WordIdSet& words,
+                                       const std::map<WordId, std::vector<std::string>>& heard,
+                                       const TajwidBest& best, LabelOf labelOf) {
+  std::vector<TajwidRuleCount> out;
+  std::map<std::string, std::size_t> at;  // label → index in out
+  for (auto w : words) {
+    auto word = best.find(w);
+    if (word == best.end()) continue;
+    for (const auto& rule : heard.at(w)) {
+      auto o = word->second.find(rule);
+      if (o == word->second.end()) continue;
+      // out.size() is the index the new row will get; for a known label the stored index stays. An
+      // index survives the reallocation of `out`, a pointer would not.
+      auto [it, fresh] = at.try_emplace(labelOf(rule), out.size());
+      if (fresh) out.push_back({rule, 0, 0});
+      auto& count = out[it->second];
+      ++count.total;
+      if (o->second.ok) ++count.ok;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void TajwidTally::note(const WordHit& hit, const TajwidBest& best) {
   if (!hit.tajwid) return;
   auto word = best.find(hit.wordId);
@@ -37,7 +69,7 @@
     // rules would be found here and none would be recorded.
     if (word != best.end() && word->second.count(o.rule)) continue;
     // The entry is created only once a rule is about to be added, so no list stays empty and
-    // words_ matches the keys of rules_. That is why rules() can use at().
+    // words_ matches the keys of rules_. That is why countKept can use at().
     auto& rules = rules_[hit.wordId];
     if (std::find(rules.begin(), rules.end(), o.rule) != rules.end()) continue;
     words_.insert(hit.wordId);
@@ -46,24 +78,7 @@
 }
 
 std::vector<TajwidRuleCount> TajwidTally::rules(const TajwidBest& best) const {
-  std::vector<TajwidRuleCount> out;
-  std::map<std::string, std::size_t> at;  // rule → index in out
-  for (auto w : words_) {
-    auto word = best.find(w);
-    if (word == best.end()) continue;
-    for (const auto& rule : rules_.at(w)) {
-      auto o = word->second.find(rule);
-      if (o == word->second.end()) continue;
-      // out.size() is the index the new row will get; for a known rule the stored index stays. An
-      // index survives the reallocation of `out`, a pointer would not.
-      auto [it, fresh] = at.try_emplace(rule, out.size());
-      if (fresh) out.push_back({rule, 0, 0});
-      auto& count = out[it->second];
-      ++count.total;
-      if (o->second.ok) ++count.ok;
-    }
-  }
-  return out;
+  return countKept(words_, rules_, best, [](const std::string& rule) { return rule; });
 }
 
 std::vector<TajwidMissEntry> TajwidTally::misses(const WordIdSet& words, const TajwidBest& best) const {
@@ -88,8 +103,11 @@
   // The guard avoids dividing by zero, and 100.0 forces floating point: 1 of 8 is 12.5, which
   // gives 13.
   r.scorePercent = total > 0 ? static_cast<int>(std::lround(ok * 100.0 / total)) : 0;
-  for (const auto& t : rules(best)) r.rules.push_back({t.rule, tajwidRuleName(t.rule), t.total, t.ok});
-  // Most missed first; rules missed equally keep the order they were first heard in. (libstdc++'s
+  // One row per display name: a reader cannot tell two keys of the same name apart, and only their
+  // misses together give the row its right place in the order below.
+  for (const auto& t : countKept(words_, rules_, best, tajwidRuleName))
+    r.rules.push_back({t.rule, tajwidRuleName(t.rule), t.total, t.ok});
+  // Most missed first; rows missed equally keep the order they were first counted in. (libstdc++'s
   // stable_sort uses a deprecated buffer under clang, hence the index as tie-break.)
   std::vector<std::size_t> order(r.rules.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
